Where the platform's own save dialog is used, choosing a name such as "level.1" can silently replace an existing "level.1.json", because the dialog asks about only the name chosen. The user should be asked about the file really written, and declining should lead back to the dialog.

`SaveDialog` exists so that the question before a replacement is about the file that the save writes. Its comment admits the gap: the platform's dialog asks about the name chosen, with the default suffix where it has none. The save itself goes by `withSuffix`, which also adds the suffix to a name that has a dot but lacks the suffix. The question about that longer name stands in `accept()`, and the platform's dialog is probably already closed when `accept()` runs, so that path most likely leaves earlier without asking. `runFileDialog` then returns the first selected file as soon as `exec()` gives `Accepted`.

Take the suffix "json", an existing "/tmp/level.1.json" and the chosen name "/tmp/level.1". Today the platform's dialog finds no "/tmp/level.1" to ask about, `runFileDialog` returns that name, and the save replaces "/tmp/level.1.json" unasked. With the change, the user is asked about "level.1.json" first. Yes returns "/tmp/level.1" as before, and No opens the dialog again. For "/tmp/level" the platform's dialog supplies the suffix and asks by itself, so the name chosen already equals the name written and no second question follows.

I move the question into one member, `mayWrite`, which both `accept()` and `runFileDialog` call. Asking only inside `accept()` would not do, because a closed platform dialog cannot simply stay open after a No; a loop around `exec()` can show it again. Forcing Qt's own dialog would also close the gap, but the class deliberately avoids Q_OBJECT to keep the platform's dialog in use.

Qt's own dialog passes through both callers, so `mayWrite` remembers the path agreed to and does not ask about it twice. `DontConfirmOverwrite` still suppresses the question. Once the dialog is hidden, the message box takes the dialog's parent as its own. A test with Qt's own dialog should pin that exactly one question appears, that No leaves the dialog open, and that the answer is still the name without the added suffix. The platform's dialog probably needs a check by hand.

@@ -26,7 +26,8 @@
 // default suffix adds the suffix only to a name without a dot, and the save
 // adds it to every name that lacks it. Without Q_OBJECT, so that where the
 // platform has a dialog of its own it is still used; that one asks about the
-// name chosen, with the default suffix where it has none.
+// name chosen, with the default suffix where it has none, and mayWrite() asks
+// about any other file once it has closed.
 class SaveDialog : public QFileDialog {
 public:
     explicit SaveDialog(const FileDialogRequest& request)
@@ -51,18 +52,34 @@
             QFileDialog::accept();
             return;
         }
-        // In Qt's own words, as it would ask about the name chosen.
-        if (QFileInfo::exists(written) && !testOption(QFileDialog::DontConfirmOverwrite) &&
-            QMessageBox::warning(this, windowTitle(),
-                                 QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
-                                     .arg(QFileInfo(written).fileName()),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        if (!mayWrite(chosen.first()))
             return;
         const bool confirms = !testOption(QFileDialog::DontConfirmOverwrite);
         setOption(QFileDialog::DontConfirmOverwrite, true);
         QFileDialog::accept();
         setOption(QFileDialog::DontConfirmOverwrite, !confirms);
     }
+
+    // Whether the save may write its file for the name chosen. Asks only when
+    // that is another file than the one chosen, and not again once agreed to.
+    bool mayWrite(const QString& chosen)
+    {
+        const QString written = withSuffix(chosen, defaultSuffix());
+        if (written == chosen || written == m_agreed)
+            return true;
+        // In Qt's own words, as it would ask about the name chosen.
+        if (QFileInfo::exists(written) && !testOption(QFileDialog::DontConfirmOverwrite) &&
+            QMessageBox::warning(isVisible() ? this : parentWidget(), windowTitle(),
+                                 QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(written).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return false;
+        m_agreed = written;
+        return true;
+    }
+
+private:
+    QString m_agreed;   // the file last agreed to
 };
 
 } // namespace
@@ -90,9 +107,12 @@
     case FileDialogRequest::SaveFile: {
         // The static function takes no default suffix.
         SaveDialog dialog(request);
-        if (dialog.exec() != QDialog::Accepted)
-            return QString();
-        return dialog.selectedFiles().value(0);
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString chosen = dialog.selectedFiles().value(0);
+            if (dialog.mayWrite(chosen))
+                return chosen;
+        }
+        return QString();
     }
     case FileDialogRequest::Folder:
         return QFileDialog::getExistingDirectory(request.parent, request.caption, request.folder,
